The tests for file plans only exercise `plan_file`. Nothing checks `conversion_plan`, which promises a JPEG beside the file whatever the picture's width and the file's extension. A regression there could write to the wrong name or treat the picture as one to resize, and these tests would still pass.

Please cover that promise, both for names `plan_file` accepts and for names it passes over, including ones without an extension. Also check that the measured width makes no difference to a conversion, for PNG and JPEG names narrower than, equal to and wider than 780. Program behaviour stays as it is.

The header offers two ways to get a `FilePlan`. `plan_file` takes a path, a target width and an output folder, and gives nothing for names that are not .png or .jpg. `conversion_plan` takes a path alone and is described as the plan of `change_img_type`: the file converted to JPEG beside itself, whatever its width and its extension. The tests here check the first function in detail and never call the second, so half of the planning interface has no check in this class.

The gap matters because the two functions treat the same name differently. The rows "jpeg is passed over" and "gif is passed over" expect no plan from `plan_file`, yet a conversion must accept exactly those files. If somebody made `conversion_plan` reuse the name filter, or let it derive the step from the extension, every present row would still be satisfied. The promise exists only as a header comment, and I want it expressed as checks.

Two parts of that promise can vary independently: the name and the width. I keep them apart. A new table varies the name at one fixed size, and the existing step table, which already varies the width, gets one more comparison per row. Crossing all names with all widths in a single table would repeat the same expectation many times and make a failure harder to read.

The new table holds only names that `plan_file` refuses, and the test confirms that refusal with `QVERIFY` before it looks at the conversion. That makes the contrast explicit in one place. For `/in/x.jpeg`, the present test ends once it has established that no plan exists. With the new table, the same path must also give a conversion plan whose `jpeg_beside_path` is `/in/x.jpg` and whose step is `FileStep::ConvertInPlace`.

The edge cases come from how `split_extension` is documented: only the final component counts, its leading dots do not, and the extension starts at its last dot. So `/in/.png` has no extension, its stem is the whole path, and the JPEG beside it is `/in/.png.jpg`. Likewise `/in/png` gives `/in/png.jpg`. I also add `/in.png/photo`, where the only dot is in the folder. A search for the last dot over the whole path would cut the folder name, whereas the correct result is `/in.png/photo.jpg`.

Names that `plan_file` does accept need no second table. At the end of `names()` the plan already has a checked `jpeg_beside_path`, so I compare the conversion plan's path with it. For the upper- and mixed-case rows this also pins the lower-case .jpg in a conversion, because the expected value has just been compared with the `beside` column. Both functions are documented to use the file's stem plus ".jpg" in its own folder, so agreement between them is the right expectation.

For the width, `steps()` builds a plan with a target of 780 and compares `step_for(QSize(width, 300))` with the row's step. Take `a.png` at 1200: today the test only requires `FileStep::Resize` from the sized plan. Afterwards it also requires `FileStep::ConvertInPlace` from the conversion plan for the same name and the same size. The two results side by side show that the difference comes from the plan and not from the picture.

The step table has a wider PNG and a narrower JPEG, but not the other two combinations. I add a PNG at 500 and a JPEG at 1200, both expecting `FileStep::Resize`, since the format matters only at the target width. With them, the conversion check meets each extension on both sides of 780, which is what "whatever its width" needs. They also make the sized plan's own rule a little firmer, because a step that depended on the format away from the target width would now show up.

I considered comparing `target_width` of a conversion plan with `FilePlan::any_width`. The header describes that constant as a width every picture has, so `conversion_plan` probably uses it. However, the promise to callers is the step and the path, and how the plan encodes "any width" is its own affair. For the same reason I leave the two output paths and `kind` of a conversion plan unchecked: the header does not say what they hold when there is no output folder.

The tests keep the conventions already in place. Inputs and expected paths in the new table go through `native`, so one table with forward slashes serves each platform. No file is touched, because a plan is derived from its name alone. The path the plan reports must equal the converted input, which guards against a conversion plan that points at a file other than the one it was given.

Two comments need attention. The opening comment says that a path, a target width and an output folder turn into a plan, which describes `plan_file` but not a conversion, so it should mention both. The remark above the "leading dot only" row says that nothing is planned for such a name. Once the same name appears in the conversion table with a plan, that wording misleads, so it should say that `plan_file` is the one that gives no plan. No program code changes, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path, a target width and an output folder turn into a plan, and which step the plan
  * picks for a picture's size. plan_file judges the name and gives no plan for one it passes over;
- * step_for then compares the measured width with the planned one. No file is created, so the paths
- * need not exist.
+ * step_for then compares the measured width with the planned one. conversion_plan needs the path
+ * alone: it accepts every name, and its step is the same for every width. No file is created, so
+ * the paths need not exist.
  */
 #include "batch/file_plan.h"
 #include "batch/path_parts.h"
@@ -12,6 +13,7 @@
 
 Q_DECLARE_METATYPE(ImgsPress::FileStep)
 
+using ImgsPress::FilePlan;
 using ImgsPress::FileStep;
 
 namespace {
@@ -45,7 +47,7 @@
         QTest::newRow("mixed-case jpg") << "/in/x.JpG" << true << false << "/out/x.JpG" << "/out/x.jpg" << "/in/x.jpg";
         QTest::newRow("jpeg is passed over") << "/in/x.jpeg" << false << false << "" << "" << "";
         QTest::newRow("gif is passed over") << "/in/x.gif" << false << false << "" << "" << "";
-        // A name that is only a leading dot and letters has no extension, so nothing is planned.
+        // A name that is only a leading dot and letters has no extension, so plan_file gives no plan.
         QTest::newRow("leading dot only") << "/in/.png" << false << false << "" << "" << "";
         QTest::newRow("no extension") << "/in/png" << false << false << "" << "" << "";
         // clang-format on
@@ -71,6 +73,37 @@
         QCOMPARE(plan->output_path, native(output));
         QCOMPARE(plan->output_jpeg_path, native(output_jpeg));
         QCOMPARE(plan->jpeg_beside_path, native(beside));
+        // A conversion of the same file writes to the same place beside it.
+        const FilePlan conversion = ImgsPress::conversion_plan(native(path));
+        QCOMPARE(conversion.path, plan->path);
+        QCOMPARE(conversion.jpeg_beside_path, plan->jpeg_beside_path);
+    }
+
+    // Names that plan_file passes over; a conversion takes them all the same.
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("jpeg") << "/in/x.jpeg" << "/in/x.jpg";
+        QTest::newRow("gif") << "/in/x.gif" << "/in/x.jpg";
+        QTest::newRow("upper-case gif") << "/in/x.GIF" << "/in/x.jpg";
+        QTest::newRow("two dots") << "/in/a.b.webp" << "/in/a.b.jpg";
+        // Without an extension the whole name is the stem, and ".jpg" is appended to it.
+        QTest::newRow("leading dot only") << "/in/.png" << "/in/.png.jpg";
+        QTest::newRow("no extension") << "/in/png" << "/in/png.jpg";
+        // A dot in the folder's name does not start an extension.
+        QTest::newRow("dot in the folder") << "/in.png/photo" << "/in.png/photo.jpg";
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, beside);
+        QVERIFY(!ImgsPress::plan_file(native(path), 640, native("/out")));
+        const FilePlan plan = ImgsPress::conversion_plan(native(path));
+        QCOMPARE(plan.path, native(path));
+        QCOMPARE(plan.jpeg_beside_path, native(beside));
+        QCOMPARE(plan.step_for(QSize(640, 300)), FileStep::ConvertInPlace);
     }
 
     void steps_data()
@@ -80,6 +113,9 @@
         QTest::addColumn<FileStep>("step");
         QTest::newRow("wider png") << "a.png" << 1200 << FileStep::Resize;
         QTest::newRow("narrower jpg") << "a.jpg" << 500 << FileStep::Resize;
+        // The format plays no part while the width differs.
+        QTest::newRow("narrower png") << "a.png" << 500 << FileStep::Resize;
+        QTest::newRow("wider jpg") << "a.jpg" << 1200 << FileStep::Resize;
         // At the target width only the format counts: a PNG still has to become a JPEG, a JPEG is
         // copied as it is.
         QTest::newRow("png at the width") << "a.PNG" << 780 << FileStep::ConvertInPlace;
@@ -94,6 +130,10 @@
         const auto plan = ImgsPress::plan_file(name, 780, QStringLiteral("out"));
         QVERIFY(plan);
         QCOMPARE(plan->step_for(QSize(width, 300)), step);
+        // A conversion has no width to reach, so the same picture is converted where it stands in
+        // every row, a JPEG included.
+        const FilePlan conversion = ImgsPress::conversion_plan(name);
+        QCOMPARE(conversion.step_for(QSize(width, 300)), FileStep::ConvertInPlace);
     }
 };
 
